When a level file command fails partway, the editor gives a false picture of the result. If a save under a newly chosen name cannot be written, the level still takes that name, so the next plain save goes there without asking. The level should keep its earlier name, in the document and on the label. If New or Open ends with no level in the World, the command still answers 1, and nothing tells the user that the editor has no level. It should show a notice and answer 0. Successful commands, cancelled choices and existing messages must stay as they are.

I start with the save, because that is where a failure does lasting harm. When a name has to be asked for, EditorSaveLevel passes the chosen path to EditorSetLevelPath and only then calls SaveLevelFile. If the answer is not kLevelWriteOk, the function shows the failure message and returns 0, but nothing restores the earlier path. UpdateLabel runs before the code is checked, so the label takes up the unwritten name as well.

The consequence appears on the next save. The function asks for a name when ask is non-zero or when FileNameIsUnknown holds for the document's path. After a failed first save the path is no longer "unknown", so a plain save goes straight to the file that has just failed. Open already avoids a similar trap: after a failed read it sets the path to kEditorUnknownPath, and its comment explains that keeping the chosen name would let a later save overwrite that file without asking.

Take a level whose path is C:\levels\a.lvl, saved under the chosen name D:\b.lvl, where the write fails. Today the document and the label are left with D:\b.lvl, and the next save with ask 0 writes there. With the new code the path is C:\levels\a.lvl again before the label is refreshed, so the next plain save goes to the level's own file. For a level that has never been saved, the path returns to "unknown" and the next save asks again.

There are two ways to get this. One is to write to the chosen path first and give it to the document only after success. The other is to set it first and take it back on failure. I choose the second, because EditorSetLevelPath can refuse a path, and that refusal currently stops the save before any file is written. If I set the path after the write, a refusal would come when the file already exists, and the answer 0 would then be misleading.

Taking the name back needs a real copy of the old one. EditorGetLevelPath returns a const char*, which probably points into the document's own storage, so a saved pointer could read the new name after the set. I therefore copy the text into a PathBuffer before anything is asked. That buffer has kEditorPathSize characters and the document refuses a path of that length or more, so any stored path fits with its terminator.

The copy, the chosen path and the flag that says whether the user was asked belong together, so a small SaveTarget struct holds them. PrepareSaveTarget fills it and asks when needed, and DropSaveTarget restores the earlier path when a name was asked for. A save that did not ask never touched the path, so there is nothing to restore there. With the asking and the writing in helpers, the body of EditorSaveLevel reads as its sequence of steps, and the failure branch is easy to check.

The write moves into WriteWorldLevel with its logic intact. It still builds the stored item list from the World's items, answers kLevelWriteItems when that list cannot be made, and otherwise runs SaveLevelFile inside WithHiddenShown. The temporary list is deleted after the write. In the early return there is no list to delete, because StoredItems has answered null.

The second problem is in New and Open. EditorNewLevel starts the level only when WorldNewLevel answers 1, but it traces "new level" and returns 1 whatever happened. EditorOpenLevel falls back to WorldNewLevel after a failed read and ignores its answer, then calls WorldStartLevel regardless. If that fallback fails too, the user gets only kEditorLoadFailed, the trace claims a new level, and the command answers 1.

Both commands go through ReplaceLevel, so that is the natural place to learn the result. It now returns whether world.level is non-null once the replacement is over. I prefer this to passing on the answer of WorldNewLevel, because the absence of a level is what the user must hear about, and EditorSaveLevel tests the same pointer before it does anything. It also means that a command which leaves a level in the World keeps answering 1, as it does now.

Making and starting a new level is needed in two places, so PutNewLevel does it with the check that only New has today. PutLevelFile reads and starts the chosen file, or falls back to PutNewLevel and answers false. As a result, a failed fallback in Open no longer tries to start a level that was not made.

Consider Open with an unreadable file. If the fallback succeeds, the path is "unknown", kEditorLoadFailed is shown and the answer is 1, exactly as now. If the fallback leaves world.level null, the present code gives the same notice and the same 1. The new code follows that notice with kNoLevelMade, traces "level not read: no level" and answers 0. New in the same state shows kNoLevelMade and answers 0 instead of 1.

Answering 0 is a change that a caller can notice. The commands are documented as answering 1 when done and 0 when the user cancelled, so a caller that gets 0 should treat the command as not carried out, which is the truth here. The wording of that description does not mention this rare case for New and Open, and it could be widened separately. I keep the scroller calls before the early returns, so the scroll lock, the view and the bookmarks are handled as they are today.

Some things I deliberately leave alone. A failed write may leave a partial file at the chosen path; whether it does depends on SaveLevelFile and still has to be checked. I do not delete anything there, because the file could be one that the user already had. I also do not offer a second file dialog after a failure, since the message and the restored name are enough for the user to try again.

A test should save under a chosen path in a directory that does not exist. It should expect the answer 0, the earlier path from EditorGetLevelPath and a level that still counts as changed, once starting from a named level and once from "unknown". A further save with ask 0 from "unknown" should open the dialog again. A successful save under a new name should still keep that name. The cases without a level need a World whose WorldNewLevel fails, which is probably harder to arrange, but there the notice and the answer 0 are what to pin down.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kMonkKind = 3;
 constexpr std::uint16_t kGoldKind = 1;
 
+// Said when a command has let go of the level and could not put even an empty one in its place.
+constexpr const char* kNoLevelMade = "No new level could be made. The editor has no level now.";
+
 void Notice(const char* text) {
     EditorMessageBox(text, kEditorBoxTitle, kEditorBoxNotice);
 }
@@ -77,8 +80,9 @@
 }
 
 // The level is replaced with the theme-dependent panels let go of first and given the new theme after,
-// as a theme change does.
-template <class Replace> void ReplaceLevel(World& world, Replace&& replace) {
+// as a theme change does. Answers whether the World has a level afterwards: without one the panels stay
+// without a theme, and the command must not answer done.
+template <class Replace> bool ReplaceLevel(World& world, Replace&& replace) {
     // No palette cell may mirror a volume of the level that goes.
     VolumeCellsForgetMirror(nullptr);
     EditorControlPanel* panel = GetControlPanel();
@@ -101,6 +105,25 @@
         }
     }
     GameViewInvalidate();
+    return world.level != nullptr;
+}
+
+// A new level in place of the World's; it is started only when it could be made.
+void PutNewLevel(World& world) {
+    if (WorldNewLevel(world) == 1) {
+        WorldStartLevel(world);
+    }
+}
+
+// The file's level in place of the World's. False when the file was not read: the World keeps no level
+// after a failed read, so a new one is put there instead.
+bool PutLevelFile(World& world, const char* path) {
+    if (WorldLoadLevelFile(world, path) == 1 && world.level != nullptr) {
+        WorldStartLevel(world);
+        return true;
+    }
+    PutNewLevel(world);
+    return false;
 }
 
 // Objects hidden with H are the level's own, only out of sight: the file keeps their normal look.
@@ -148,6 +171,67 @@
     return PathFileName(path, name) >= 0 && std::strcmp(name.data(), kEditorUnknownPath) == 0;
 }
 
+// Where a save goes. A name the user chooses becomes the document's before the file is written, so that a
+// name the document refuses stops the save in time; the name it had is kept to be given back when the
+// write fails.
+struct SaveTarget {
+    PathBuffer previous{};
+    PathBuffer chosen{};
+    bool asked = false;
+};
+
+// Asks for the file name and gives it to the document. False when there is no file to write, with the
+// document's path as it was.
+bool ChooseSaveTarget(SaveTarget& target) {
+    if (!ChooserPresent()) {
+        return false;
+    }
+    PathBuffer title{};
+    PathCopy(target.chosen, target.previous.data());
+    if (AskSaveFileName(target.chosen, title, kSaveLevelTitle) == 0) {
+        TellWhyNothingWasChosen();
+        return false;
+    }
+    if (EditorSetLevelPath(target.chosen.data()) == 0) {
+        Notice(kPathTooLong);
+        return false;
+    }
+    return true;
+}
+
+// The document's own file, or one asked for when the caller wants that or the level has no name yet.
+bool PrepareSaveTarget(SaveTarget& target, bool ask) {
+    PathCopy(target.previous, EditorGetLevelPath());
+    target.asked = ask || FileNameIsUnknown(target.previous.data());
+    return !target.asked || ChooseSaveTarget(target);
+}
+
+// The chosen file was not written, so it is not this level's: keeping its name would send the next save
+// there without asking.
+void DropSaveTarget(const SaveTarget& target) {
+    if (target.asked) {
+        EditorSetLevelPath(target.previous.data());
+    }
+}
+
+// Writes the World's level to the file and answers the level file's write code.
+int WriteWorldLevel(World& world, const char* path) {
+    // A started level has handed its objects to the World: the World's lists are what the user edits.
+    ItemList* items = StoredItems(world.items);
+    if (world.items != nullptr && items == nullptr) {
+        return kLevelWriteItems;
+    }
+    const int code = WithHiddenShown([&] { return SaveLevelFile(*world.level, world.actors, items, path); });
+    DeleteItemList(items);
+    return code;
+}
+
+void TellSaveFailed(int code) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), kSaveFailedFormat, code);
+    ShowMessage(text.data());
+}
+
 } // namespace
 
 std::uint16_t EditorNewLevel() {
@@ -158,13 +242,14 @@
     ResetChoices();
     EditorSetLevelPath(kEditorUnknownPath);
     UpdateLabel();
-    ReplaceLevel(*world, [&] {
-        if (WorldNewLevel(*world) == 1) {
-            WorldStartLevel(*world);
-        }
-    });
+    const bool hasLevel = ReplaceLevel(*world, [&] { PutNewLevel(*world); });
     if (LevelViewScroller* scroller = GetLevelViewScroller(); scroller != nullptr) {
         scroller->SetScrollLock(0);
+    }
+    if (!hasLevel) {
+        AppTrace("editor", "new level not made: no level");
+        Notice(kNoLevelMade);
+        return 0;
     }
     AppTrace("editor", "new level");
     return 1;
@@ -183,27 +268,25 @@
     }
     ResetChoices();
     bool opened = false;
-    ReplaceLevel(*world, [&] {
-        opened = WorldLoadLevelFile(*world, path.data()) == 1 && world->level != nullptr;
-        if (!opened) {
-            // The World keeps no level after a failed read. The chosen file is not this level's any more:
-            // keeping its name would let a later save overwrite it without asking.
-            WorldNewLevel(*world);
-        }
-        WorldStartLevel(*world);
-    });
+    const bool hasLevel = ReplaceLevel(*world, [&] { opened = PutLevelFile(*world, path.data()); });
+    // After a failed read the chosen file is not this level's: keeping its name would let a later save
+    // overwrite it without asking.
     EditorSetLevelPath(opened ? path.data() : kEditorUnknownPath);
     UpdateLabel();
     if (opened) {
         AppTrace("editor", "level opened");
     } else {
-        AppTrace("editor", "level not read: a new level");
+        AppTrace("editor", hasLevel ? "level not read: a new level" : "level not read: no level");
         Notice(kEditorLoadFailed);
     }
     if (LevelViewScroller* scroller = GetLevelViewScroller(); scroller != nullptr) {
         scroller->ResetView();
         scroller->ClearBookmarks();
     }
+    if (!hasLevel) {
+        Notice(kNoLevelMade);
+        return 0;
+    }
     return 1;
 }
 
@@ -212,38 +295,21 @@
     if (world == nullptr || world->level == nullptr) {
         return 0;
     }
-    const bool asked = ask != 0 || FileNameIsUnknown(EditorGetLevelPath());
-    if (asked) {
-        if (!ChooserPresent()) {
-            return 0;
-        }
-        PathBuffer path{};
-        PathBuffer title{};
-        PathCopy(path, EditorGetLevelPath());
-        if (AskSaveFileName(path, title, kSaveLevelTitle) == 0) {
-            TellWhyNothingWasChosen();
-            return 0;
-        }
-        if (EditorSetLevelPath(path.data()) == 0) {
-            Notice(kPathTooLong);
-            return 0;
-        }
-    }
-    // A started level has handed its objects to the World: the World's lists are what the user edits.
-    ItemList* items = StoredItems(world->items);
-    const int code = world->items != nullptr && items == nullptr ? kLevelWriteItems : WithHiddenShown([&] {
-        return SaveLevelFile(*world->level, world->actors, items, EditorGetLevelPath());
-    });
-    DeleteItemList(items);
+    SaveTarget target;
+    if (!PrepareSaveTarget(target, ask != 0)) {
+        return 0;
+    }
+    const int code = WriteWorldLevel(*world, EditorGetLevelPath());
+    if (code != kLevelWriteOk) {
+        // The label is brought up to date only once the document has its earlier name back.
+        DropSaveTarget(target);
+        UpdateLabel();
+        TellSaveFailed(code);
+        AppTrace("editor", "level not saved");
+        return 0;
+    }
     UpdateLabel();
-    if (code != kLevelWriteOk) {
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), kSaveFailedFormat, code);
-        ShowMessage(text.data());
-        AppTrace("editor", "level not saved");
-        return 0;
-    }
-    if (!asked) {
+    if (!target.asked) {
         ShowMessage(kSaveCompleted);
     }
     EditorMarkLevelChanged(false);
